The request-encoding benchmark is meant to compare our library with OpenSSL on the same work, but the two sides start from different inputs. Ours parses the leaf and issuer certificates from DER in every iteration, while the OpenSSL side parses them once before timing starts. The gap between the two figures therefore includes certificate parsing on one side only. Please also report an OpenSSL encoding figure that includes parsing both certificates from the same DER bytes in each iteration. Keep the existing benchmarks under their present names and measuring what they measure now.

The opening comment of the benchmark promises OpenSSL "doing the same work", and then admits that this is not quite so for encoding. OpenSSL starts from parsed X509 objects, because OCSP_cert_to_id takes them, while our side parses both certificates from DER in every iteration. The code agrees with that comment. EncodeRequest_OpenSSL calls ParseX509 twice ahead of its loop, whereas our benchmark passes d.leaf and d.ca to the CCertID constructor inside its loop.

The consequence is that the two encoding figures cannot be read against each other directly. If our side is slower, nobody can tell from the output whether the request encoder is slow or whether the difference is certificate parsing. If our side is faster, the figure understates the lead. The comment warns a person who opens the source, but someone who reads only the benchmark output gets no such warning.

A small example shows the size of the mismatch. Suppose each benchmark runs 1000 iterations. Our side constructs a CCertID from two DER certificates 1000 times, so it handles 2000 certificate inputs inside the timed region. EncodeRequest_OpenSSL calls d2i_X509 twice in total, and both calls come before the timing starts. With the new benchmark, the same 1000 iterations make 2000 calls to d2i_X509, all of them timed, and each one starts from the same byte vectors that our side uses.

The first alternative is to move the two ParseX509 calls into the loop of EncodeRequest_OpenSSL. I reject it because it would silently change what an existing name measures, so a figure taken before the change could no longer be compared with one taken after it. The present figure is also useful in its own right, since a program that already holds X509 objects pays exactly that cost. I therefore leave it alone and add a second OpenSSL benchmark beside it.

The second alternative is to even things out from our side by giving the library input that is already parsed. CCertID does have a constructor that takes the two hashes and the serial number as they stand, but using it would also skip the hashing, which OCSP_cert_to_id performs in every iteration. That would replace one mismatch with another. The interface of CCertID offers a constructor from DER certificates and one from finished fields, with nothing in between, so the OpenSSL side is the one that has to adapt.

A benchmark argument that switches between the two modes would also work, but Google Benchmark appends arguments to the reported name. EncodeRequest_OpenSSL would then appear with a suffix, and anyone who selects or compares results by the exact name would lose it. A separate function named EncodeRequestFromDer_OpenSSL avoids that, and it says in the output itself what is different about the figure.

Both OpenSSL encoding benchmarks need the same sequence: create the request, compute the id, add the nonce, encode, and free the buffer and the request. Copying that sequence would invite the two copies to drift apart, and then the difference between the figures would no longer be parsing alone. I move the sequence into a helper, EncodeWithOpenSSL, which takes the certificate and its issuer. The existing benchmark calls it with objects parsed ahead of the loop, and the new one calls it with objects parsed within the iteration.

Ownership needs some care in the move. The id still passes to the request through OCSP_request_add0_id and is released by OCSP_REQUEST_free, so the helper must not free it separately. The buffer pointer still starts as null, so that i2d_OCSP_REQUEST allocates the buffer, and it is still released with OPENSSL_free. The helper does not free the certificates, because in the existing benchmark they have to survive until the loop ends. The two DoNotOptimize calls move along with the encoding, so the length and the buffer are still marked as used.

In the new benchmark, X509_free for both objects belongs inside the loop. Without it every iteration would leak two certificates, and memory would grow with the iteration count. It also means that the release is timed, which I think is right: our side builds and destroys its message objects within the iteration too, and the existing OpenSSL loop already times the release of the request. The call to Data() stays ahead of the loop, so reading the files does not enter the figure.

The comparison is still not identical down to the instruction. d2i_X509 builds a complete X509 object, while our constructor probably reads only the parts that it needs for the hashes and the serial number. I count that as a real difference between the two libraries and not as a fault of the benchmark, since OCSP_cert_to_id cannot be called without such an object. What matters is that both sides now have a figure that begins at the DER bytes and ends at the encoded request.

Several comments have to follow. The opening comment should explain the two OpenSSL figures and say which one matches our side. The comment above the registrations says that benchmarks come in pairs, which stops being true for encoding. The nonce comment refers to "the benchmark above", which would be wrong once the code sits in a helper placed before both benchmarks. I also put a short remark at our CCertID line, so that whoever changes the input there knows which counterpart to keep in step.

There is little here for a unit test to pin down, but a benchmark run can check the essentials. The four present names should still be listed, in their present order, with EncodeRequestFromDer_OpenSSL directly after EncodeRequest_OpenSSL. A filter of EncodeRequest_OpenSSL should still select one benchmark, because the new name does not contain that text, while the broader filter EncodeRequest selects three instead of two. Running the new benchmark under a leak checker would confirm that each iteration releases both certificates.

@@ -3,9 +3,13 @@
 //     SHA-1 from the certificate and its issuer, nonce from RAND_bytes);
 //   - decoding a typical 1.5 KB response with its responder certificate
 //     embedded, down to the basic response, and reading its fields.
-// Fixtures: the test PKI (tests/pki/make-pki.sh) and its response. OpenSSL starts from
-// parsed X509 objects (OCSP_cert_to_id takes them), while our side parses
-// both certificates from DER in every iteration.
+// Fixtures: the test PKI (tests/pki/make-pki.sh) and its response. Our side parses both
+// certificates from DER in every iteration, while OpenSSL needs parsed X509
+// objects (OCSP_cert_to_id takes them). Its encoding is therefore measured twice:
+//   - EncodeRequest_OpenSSL parses them once, ahead of the loop: the cost
+//     for a caller that already holds X509 objects;
+//   - EncodeRequestFromDer_OpenSSL parses them in every iteration, from the
+//     same DER bytes as our side: the figure to compare ours with.
 #include <quorvex/msg/asn1.h>
 #include <quorvex/msg/ocsp.h>
 #include <quorvex/msg/ocsp_ext.h>
@@ -54,6 +58,29 @@
     return x;
 }
 
+// Builds a request for one certificate with a nonce, encodes it and frees what it made. Both
+// OpenSSL encoding benchmarks call this, so they differ only in where the certificates are parsed.
+// The certificates remain the caller's to free.
+void EncodeWithOpenSSL(X509* cert, X509* issuer)
+{
+    OCSP_REQUEST* req = OCSP_REQUEST_new();
+    OCSP_CERTID* id = OCSP_cert_to_id(EVP_sha1(), cert, issuer);
+    // An add0 call hands the id over to the request. OCSP_REQUEST_free below releases it too, and
+    // a separate free of the id would release it twice.
+    OCSP_request_add0_id(req, id);
+    // With a null value OpenSSL generates the nonce itself, here 16 random bytes, the same length
+    // as on our side.
+    OCSP_request_add1_nonce(req, nullptr, 16);
+    // Must be null on entry: i2d then allocates the buffer and points der at it. With a non-null
+    // pointer it would write to that address instead. The buffer is released with OPENSSL_free.
+    unsigned char* der = nullptr;
+    const int len = i2d_OCSP_REQUEST(req, &der);
+    benchmark::DoNotOptimize(len);
+    benchmark::DoNotOptimize(der);
+    OPENSSL_free(der);
+    OCSP_REQUEST_free(req);
+}
+
 void EncodeRequest_Quorvex(benchmark::State& state)
 {
     const Fixtures& d = Data();
@@ -62,6 +89,8 @@
     const ASN1::CAlgorithmIdentifierEx sha1("1.3.14.3.2.26");
     for (auto _ : state) {
         CSingleRequestList list;
+        // Both certificates go in as DER and are parsed here, in every iteration;
+        // EncodeRequestFromDer_OpenSSL starts from the same bytes.
         list.emplace_back(CReqCert(CCertID(sha1, d.leaf, d.ca)));
         ASN1::CBigInteger random(16);
         // Fills the 16 bytes of the number in place. A fresh nonce is drawn in each iteration,
@@ -89,26 +118,25 @@
     X509* cert = ParseX509(d.leaf);
     X509* issuer = ParseX509(d.ca);
     for (auto _ : state) {
-        OCSP_REQUEST* req = OCSP_REQUEST_new();
-        OCSP_CERTID* id = OCSP_cert_to_id(EVP_sha1(), cert, issuer);
-        // An add0 call hands the id over to the request. OCSP_REQUEST_free below releases it too,
-        // and a separate free of the id would release it twice.
-        OCSP_request_add0_id(req, id);
-        // With a null value OpenSSL generates the nonce itself, here 16 random bytes, the same
-        // length as in the benchmark above.
-        OCSP_request_add1_nonce(req, nullptr, 16);
-        // Must be null on entry: i2d then allocates the buffer and points der at it. With a
-        // non-null pointer it would write to that address instead. The buffer is released with
-        // OPENSSL_free.
-        unsigned char* der = nullptr;
-        const int len = i2d_OCSP_REQUEST(req, &der);
-        benchmark::DoNotOptimize(len);
-        benchmark::DoNotOptimize(der);
-        OPENSSL_free(der);
-        OCSP_REQUEST_free(req);
+        EncodeWithOpenSSL(cert, issuer);
     }
     X509_free(issuer);
     X509_free(cert);
+}
+
+// The same request, starting from the DER of both certificates as our side does.
+void EncodeRequestFromDer_OpenSSL(benchmark::State& state)
+{
+    const Fixtures& d = Data();
+    for (auto _ : state) {
+        // Parsed and freed within the iteration, so the figure includes the whole life of the two
+        // objects.
+        X509* cert = ParseX509(d.leaf);
+        X509* issuer = ParseX509(d.ca);
+        EncodeWithOpenSSL(cert, issuer);
+        X509_free(issuer);
+        X509_free(cert);
+    }
 }
 
 // Decodes in two steps, first the outer message and then the basic response inside it, and touches
@@ -203,8 +231,10 @@
 
 }  // namespace
 
-// Registered in pairs, so each result is listed next to that of its OpenSSL counterpart.
+// Registered in groups, so each of our results is listed next to its OpenSSL counterparts: two for
+// encoding (see the top of the file), one for decoding.
 BENCHMARK(EncodeRequest_Quorvex);
 BENCHMARK(EncodeRequest_OpenSSL);
+BENCHMARK(EncodeRequestFromDer_OpenSSL);
 BENCHMARK(DecodeResponse_Quorvex);
 BENCHMARK(DecodeResponse_OpenSSL);
